The tests for the settings and score files address fields by raw byte arithmetic. The left key is 84 in one test and again in another, the player name is 68 twice, and the score tests each rebuild 280, 160, 200 and 240 from scratch. A reader must decode the sums or trust a trailing comment, and a layout change means hunting for matching numbers. In the default-layout, range and name checks, the field being read or overwritten should be evident from the code, with its position stated once. Every check must keep its present bytes and expectations.

These tests work on the raw bytes of the data files. They either read a number with `U32At` or overwrite one with `PutU32`, and both take a plain offset called `at`. That is the right level for a layout test, because it does not go through the reader to find out where a field lies. The weak point is how the offsets are written. They are bare literals or small sums, so the layout is restated wherever a field is touched.

The settings file shows this most clearly. The default-layout test reads the colour count at 20, the name at 68, the left key at 84, the drop key at 84 + 24 and the drop button at 112 + 24. The range-check table uses 20, 84, 84 + 24 and 112 again, and adds 4, 36 and 52 for the other values. The name test copies its raw bytes to 68. Nothing in the code connects these numbers, and a comment above the range table has to explain two of the sums.

The score file has the same problem with a second dimension. The default-layout test defines `table3` as 4 + 3 * 280 and then adds 160, 200 or 240 for the column and 36 for rank 9. The range test defines `t2` as 4 + 2 * 280 and adds the same columns with 4 times the rank. The name test writes 4 + 280 * 7 + 16 * 9 in a single expression. Three tests therefore carry the table size, and two of them carry the column starts.

I want one description of the layout next to `PutU32`, within the anonymous namespace. Five constants cover the single settings fields: `GameTypeAt`, `ColourCountAt`, `AutoPauseAt`, `LevelDelayAt` and `PlayerNameAt`. The two arrays become functions of the entry, `KeyAt` and `JoyAt`. For the scores, `TableAt` gives the start of a table, and `RankNameAt`, `LevelAt`, `ScoreAt` and `BonusAt` take a table and a rank. The `At` ending follows the parameter name that `U32At` and `PutU32` already use for an offset.

The obvious alternative is to build on the constants in `data_files.h`, such as `ScoreTableSize` and `PlayerNameSize`. I decide against it. If the program's table size changed by mistake, a test that computed its offsets from the same constant could move along with it and lose its power to notice. The literals therefore stay in the test file, but each is written in one definition. A comment above them records this reason, since the duplication with the header would otherwise look like an oversight.

Another option is a packed struct laid over the bytes. That would bring in questions of alignment and byte order that the tests avoid today by assembling numbers from single bytes. It would also hide the numbers that make the layout easy to compare with a hex view. Constants and one-line `constexpr` functions keep the existing `U32At` and `PutU32` calls and replace only their offset argument, so the change stays small and each check keeps its shape.

Two examples show that the positions do not move. The drop key is entry 6, so `KeyAt(ControlDrop)` is 84 + 4 * 6 = 108, which equals the present 84 + 24, and the default test still expects 32 there. For table 3 and rank 9, the present expression `table3 + 200 + 36` is 844 + 236 = 1080. `ScoreAt(3, 9)` gives 4 + 840 + 200 + 36, which is also 1080, and the expected score stays 5000.

The name test gets the same care, because it aims at the far end of the score file. The present sum is 4 + 1960 + 144 = 2108, and `RankNameAt(7, 9)` computes the same three terms. The comment that works out 2108 remains correct, so it stays. Only the trailing remark about table 7 and rank 9 becomes redundant, since the two arguments now say exactly that.

In the range table I use the same index in the offset as in the check wherever the check has a plain number. The row for button 4 writes to `JoyAt(5)` and inspects `s.joys[5]`, and the row for key -5 uses `KeyAt(6)` with `s.keys[6]`. The two left-key rows already check `s.keys[ControlLeft]`, so they take `KeyAt(ControlLeft)`. A mismatch between the byte written and the entry inspected is then easy to spot within a row, whereas 112 + 20 against index 5 needs a division.

The comments need attention too. The one above the range table explains 84 + 24 and 112 + 20, and those sums disappear, so that sentence goes and the remark about the fallback of each entry remains. The description of the 280-byte score table moves from the default-layout test to the functions that now hold the numbers. In that test I keep the worked figure of 1080, because it lets someone check the arithmetic by hand.

The main risk is a mistyped constant. Most would be caught at once: a wrong `KeyAt` base breaks the check for 276 in the default test, and a wrong `JoyAt` base breaks the row that expects button 3 to survive. `AutoPauseAt` and `LevelDelayAt` are less protected. Their rows expect 1, which is also the default of both fields in `GameSettings`, so a stray write could probably pass unnoticed. I therefore compare those two directly with the present literals, 36 and 52.

No new test is needed, because the rewritten checks are themselves the test of the offsets. The default-layout test pins both key and button positions as well as the level, score and bonus columns, and the name test pins the last name slot. The values written, the expected results and the case names all stay as they are, so a failure after this change would point to a wrong offset. The functions take `int` and convert to `size_t` inside, so the `Control` enumerators and plain indices can both be passed without casts.

@@ -63,6 +63,25 @@
 void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
+
+// Offsets in a version 4 settings file. They are written out here and not taken from the program,
+// so that the tests notice when a field moves. The first four values stand 16 bytes apart.
+constexpr size_t GameTypeAt = 4;
+constexpr size_t ColourCountAt = 20;
+constexpr size_t AutoPauseAt = 36;
+constexpr size_t LevelDelayAt = 52;
+constexpr size_t PlayerNameAt = 68;
+// Seven keys and then seven joystick entries, four bytes each, both in the order of Control.
+constexpr size_t KeyAt(int control) { return 84 + 4 * size_t(control); }
+constexpr size_t JoyAt(int control) { return 112 + 4 * size_t(control); }
+
+// Offsets in a score file. A table takes 280 bytes: ten names of 16 bytes, then ten levels at 160,
+// ten scores at 200 and ten bonuses at 240, four bytes each.
+constexpr size_t TableAt(int table) { return 4 + 280 * size_t(table); }
+constexpr size_t RankNameAt(int table, int rank) { return TableAt(table) + 16 * size_t(rank); }
+constexpr size_t LevelAt(int table, int rank) { return TableAt(table) + 160 + 4 * size_t(rank); }
+constexpr size_t ScoreAt(int table, int rank) { return TableAt(table) + 200 + 4 * size_t(rank); }
+constexpr size_t BonusAt(int table, int rank) { return TableAt(table) + 240 + 4 * size_t(rank); }
 
 // Compares field by field, so a field added to GameSettings needs its own comparison here, or the
 // tests built on this would pass even when it is lost.
@@ -109,21 +128,18 @@
     EXPECT_EQ(std::memcmp(&clr[4 + 6 * 4], orange, 4), 0);
     std::vector<uint8_t> cnt = ReadBytes(dir.File("pelmoran.cnt"));
     EXPECT_EQ(U32At(cnt, 0), 4u);
-    EXPECT_EQ(U32At(cnt, 20), 6u);  // colours
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&cnt[68])), "Noname");
-    EXPECT_EQ(U32At(cnt, 84), 276u);      // left arrow
-    EXPECT_EQ(U32At(cnt, 84 + 24), 32u);  // drop: space
-    EXPECT_EQ(U32At(cnt, 112 + 24), 2u);  // drop: button 2
+    EXPECT_EQ(U32At(cnt, ColourCountAt), 6u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&cnt[PlayerNameAt])), "Noname");
+    EXPECT_EQ(U32At(cnt, KeyAt(ControlLeft)), 276u);  // left arrow
+    EXPECT_EQ(U32At(cnt, KeyAt(ControlDrop)), 32u);   // space
+    EXPECT_EQ(U32At(cnt, JoyAt(ControlDrop)), 2u);    // button 2
     std::vector<uint8_t> scr = ReadBytes(dir.File("pelmoran.scr"));
     EXPECT_EQ(U32At(scr, 0), 4u);
-    // A table takes 280 bytes: ten names of 16 bytes, then ten levels at 160, ten scores at 200
-    // and ten bonuses at 240, four bytes each. Table 3 therefore starts at 844, and its score of
-    // rank 9 lies at 844 + 200 + 36 = 1080.
-    const size_t table3 = 4 + 3 * 280;
-    EXPECT_EQ(U32At(scr, table3 + 160), 1u);          // level of rank 0
-    EXPECT_EQ(U32At(scr, table3 + 200), 50000u);      // score of rank 0
-    EXPECT_EQ(U32At(scr, table3 + 200 + 36), 5000u);  // score of rank 9
-    EXPECT_EQ(U32At(scr, table3 + 240 + 36), 100u);   // bonus of rank 9
+    // Table 3 starts at 844, so its score of rank 9 lies at 844 + 200 + 36 = 1080.
+    EXPECT_EQ(U32At(scr, LevelAt(3, 0)), 1u);
+    EXPECT_EQ(U32At(scr, ScoreAt(3, 0)), 50000u);
+    EXPECT_EQ(U32At(scr, ScoreAt(3, 9)), 5000u);
+    EXPECT_EQ(U32At(scr, BonusAt(3, 9)), 100u);
 }
 
 TEST(PuzzleIoFiles, RoundTripKeepsEveryField) {
@@ -290,23 +306,24 @@
         std::function<bool(const GameSettings&)> expect;
     };
     // Values are taken from both sides of a limit: 8 colours, key 322 and button 3 are kept, while
-    // 9, 323 and 4 fall back. The offsets are those of version 4, so 84 + 24 is key 6, the drop
-    // key, and 112 + 20 is joystick entry 5. The fallback belongs to the entry: 276 for key 0, 32
-    // for key 6.
+    // 9, 323 and 4 fall back. The fallback belongs to the entry: 276 for key 0, 32 for key 6, the
+    // drop key.
     const Case cases[] = {
-        {"game type 2", 4, 2, [](const GameSettings& s) { return s.gameType == 0; }},
-        {"colours 4", 20, 4, [](const GameSettings& s) { return s.colourCount == 6; }},
-        {"colours 9", 20, 9, [](const GameSettings& s) { return s.colourCount == 6; }},
-        {"colours 8", 20, 8, [](const GameSettings& s) { return s.colourCount == 8; }},
-        {"auto-pause 7", 36, 7, [](const GameSettings& s) { return s.autoPause == 1; }},
-        {"level delay -1", 52, 0xFFFFFFFFu,
+        {"game type 2", GameTypeAt, 2, [](const GameSettings& s) { return s.gameType == 0; }},
+        {"colours 4", ColourCountAt, 4, [](const GameSettings& s) { return s.colourCount == 6; }},
+        {"colours 9", ColourCountAt, 9, [](const GameSettings& s) { return s.colourCount == 6; }},
+        {"colours 8", ColourCountAt, 8, [](const GameSettings& s) { return s.colourCount == 8; }},
+        {"auto-pause 7", AutoPauseAt, 7, [](const GameSettings& s) { return s.autoPause == 1; }},
+        {"level delay -1", LevelDelayAt, 0xFFFFFFFFu,
          [](const GameSettings& s) { return s.levelDelay == 1; }},
-        {"key 323", 84, 323, [](const GameSettings& s) { return s.keys[ControlLeft] == 276; }},
-        {"key 322", 84, 322, [](const GameSettings& s) { return s.keys[ControlLeft] == 322; }},
-        {"key -5", 84 + 24, 0xFFFFFFFBu, [](const GameSettings& s) { return s.keys[6] == 32; }},
-        {"button 4", 112 + 20, 4, [](const GameSettings& s) { return s.joys[5] == 1; }},
-        {"button 3", 112 + 20, 3, [](const GameSettings& s) { return s.joys[5] == 3; }},
-        {"button 1000 in an unused entry", 112, 1000,
+        {"key 323", KeyAt(ControlLeft), 323,
+         [](const GameSettings& s) { return s.keys[ControlLeft] == 276; }},
+        {"key 322", KeyAt(ControlLeft), 322,
+         [](const GameSettings& s) { return s.keys[ControlLeft] == 322; }},
+        {"key -5", KeyAt(6), 0xFFFFFFFBu, [](const GameSettings& s) { return s.keys[6] == 32; }},
+        {"button 4", JoyAt(5), 4, [](const GameSettings& s) { return s.joys[5] == 1; }},
+        {"button 3", JoyAt(5), 3, [](const GameSettings& s) { return s.joys[5] == 3; }},
+        {"button 1000 in an unused entry", JoyAt(0), 1000,
          [](const GameSettings& s) { return s.joys[0] == 0; }},
     };
     TempFolder dir;
@@ -361,7 +378,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> cnt = EncodeSettingsFile(DefaultSettings());
-        std::memcpy(&cnt[68], c.raw.data(), 16);
+        std::memcpy(&cnt[PlayerNameAt], c.raw.data(), 16);
         WriteBytes(dir.File("s"), cnt);
         GameSettings s;
         ASSERT_TRUE(ReadSettingsFile(s, dir.File("s")));
@@ -370,7 +387,7 @@
         std::vector<uint8_t> scr = EncodeScoreFile(DefaultScoreTables());
         // 4 + 1960 + 144 = 2108 is the last name of the last table, where a wrong step between
         // tables or ranks adds up to the largest error.
-        std::memcpy(&scr[4 + 280 * 7 + 16 * 9], c.raw.data(), 16);  // table 7, rank 9
+        std::memcpy(&scr[RankNameAt(7, 9)], c.raw.data(), 16);
         WriteBytes(dir.File("h"), scr);
         ScoreTables t;
         ASSERT_TRUE(ReadScoreFile(t, dir.File("h")));
@@ -384,13 +401,12 @@
     // Table 2 starts at 564, so the level of rank 3 is at 564 + 160 + 12 = 736. The bad values sit
     // in different ranks and columns, which lets each replacement be checked apart from the
     // others.
-    const size_t t2 = 4 + 2 * 280;
-    PutU32(scr, t2 + 160 + 4 * 3, 0);            // level 0 at rank 3
-    PutU32(scr, t2 + 200 + 4 * 4, 0x80000000u);  // negative score at rank 4
-    PutU32(scr, t2 + 240 + 4 * 5, 0xFFFFFFFFu);  // negative bonus at rank 5
+    PutU32(scr, LevelAt(2, 3), 0);
+    PutU32(scr, ScoreAt(2, 4), 0x80000000u);  // negative
+    PutU32(scr, BonusAt(2, 5), 0xFFFFFFFFu);  // negative
     // Higher than the 30000 expected at rank 4, yet it stays at rank 6: reading does not sort the
     // table.
-    PutU32(scr, t2 + 200 + 4 * 6, 123456);       // a fine score
+    PutU32(scr, ScoreAt(2, 6), 123456);  // a fine score
     WriteBytes(dir.File("h"), scr);
     ScoreTables t;
     ASSERT_TRUE(ReadScoreFile(t, dir.File("h")));
